The consumer stops at the first broken rule, so one damaged character hides everything in the blocks after it. Since every block can be understood by itself, I want a `--keep-going` option, described in the usage text, that reports the violation, skips the rest of that block and reads on at the next one. Messages should appear at the right place among the listed records, and a final line should count the broken blocks. Text after the end record still ends the reading. The exit status stays 1 if any rule was broken. Without the option, nothing else changes.

ReadBlocks returns as soon as CONSUMER_ReadBlock gives a negative status. It passes the offset and text to Broken, and the value of Broken becomes the result of the whole run. For a yes-or-no check that is enough. For somebody who wants to know how badly a file is damaged, or who wants the data that is still good, it is awkward: they learn of one violation, and the listing ends there.

The format does not force this. The interface of the consumer promises that every block is understood by itself and that nothing is remembered between calls. The next call to fread starts at the next block boundary whatever the previous block contained, so reading on needs no resynchronisation. The only state that crosses blocks is in ReadBlocks itself: BlockStart and Status.

I make this an option and leave the default alone, because stopping at the first violation is what present users of the program get. Settings gains a KeepGoing member, and ParseArguments sets it when it meets `--keep-going`. That comparison has to come before the test for a leading '-', which would otherwise answer "unknown option". The option takes no value, so giving it twice does no harm.

One alternative is to resume at the next line inside the damaged block. I decide against it, because after a damaged line end or a missing character I would have to guess where the next record begins, while the block boundary is certain. Another is CONSUMER_ReadUnit, which checks all lines up to the end record before the first record reaches the sink. It would withhold the sound records that precede a violation, and those are worth listing here. CONSUMER_ReadBlock hands over each record once its own line is checked, so the listing holds the good start of a broken block and then continues with the next block.

The end record needs the most care. At the end of the file the present code says "no end record" unless Status is CONSUMER_END. If I kept that condition, a file whose last block is broken would get this message too, although the end record may stand in the part that was skipped. So I report it only when Status is CONSUMER_MORE, which means that the last block was right and held no end record. An empty file still gets the message, because Status starts as CONSUMER_MORE.

Text after the end record is a different case from a damaged block. It can show up in two ways: as a further block after a status of CONSUMER_END, or inside the same block as CONSUMER_ERR_AFTER_END. In both cases the data of the file is complete, and whatever follows does not belong to it. I therefore leave the loop in both cases, even with `--keep-going`. If only the first case stopped, the result would depend on where the end record happens to fall within its block.

Take a file of three blocks with 8192, 8192 and 4000 characters, read with the default size. A wrong checksum makes CONSUMER_ReadBlock set Error.Offset to 100 in the second block, and the third block ends with the end record. The present lines report offset 8292, which is 8192 plus 100, and return EXIT_BROKEN without reading the third block. With `--keep-going` the same message appears, BlockStart advances to 16384, and the third block is read and listed. The next fread gives 0 characters with Status at CONSUMER_END, so the summary says "1 of 3 blocks broken" and the result is EXIT_BROKEN.

Now suppose that the third block is also broken, at its offset 40. The present lines still report only 8292. The new ones report 8292 and 16424, and then "2 of 3 blocks broken". They do not claim a missing end record, since Status is negative when the file ends. Without the option, the loop is left at the first violation, and the message and exit status are the same as today.

With several messages, their position matters. The listing goes to stdout, which is usually buffered when it is redirected, while stderr is not. If both went to one file, the messages could come before records that were read earlier, and nobody could tell where the gap in the listing is. So Broken flushes stdout first when KeepGoing is set, and the summary does the same. I do not flush without the option, so that the order of the combined output stays as it is. A failed flush sets the error indicator of stdout, so a check of ferror at the end of the program can still find it. I should confirm that main makes such a check.

The result now has to outlive the iteration that found the violation, so ReadBlocks keeps it in Result, which starts as EXIT_OK. Only Broken changes it, and no later sound block resets it. A read error still returns EXIT_TROUBLE at once and without a summary, because the counts would describe a file that was only partly read. The two counts sit in a small Tally struct. A block with text after its end record counts as broken, while a missing end record or a further block after the end has its own message and does not change NumBroken.

The summary appears only with `--keep-going` and only if at least one block is broken, so a sound file produces no extra line on stderr. One consequence is worth knowing: a wrong `--block-size` will probably give a message for nearly every block, because most blocks then begin or end within a line. The summary makes that mistake easy to recognise, as almost all blocks count as broken. I see no reason to limit the number of messages.

A test should use a small block size and a file with one broken block between two sound ones. It should pin down that the third block is listed, that the offset in the message counts from the start of the file, and that the exit status is 1. Further cases are a broken last block without a "no end record" message, text after the end record in the same block and in the next one, and a sound file with status 0 and no summary. The broken file should also be read without the option, to show that the listing still ends at the first violation.

@@ -1,5 +1,7 @@
 /// The consumer as a program: reads a conditioned file block by block and lists its data.
+/// It stops at the first broken rule, or with --keep-going reads on at the block after it.
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +15,14 @@
 typedef struct {
   const char* pPath;
   unsigned long BlockSize;
+  bool KeepGoing;  ///< read on at the next block after a broken one
 } Settings;
+
+/// Counts of the blocks read so far.
+typedef struct {
+  uint64_t NumBlocks;  ///< all blocks, the broken ones included
+  uint64_t NumBroken;  ///< blocks that CONSUMER_ReadBlock found a violation in
+} Tally;
 
 static char acBlock[MAX_BLOCK_SIZE];
 
@@ -21,9 +30,11 @@
   fprintf(
       stderr,
       "consumer: %s\n"
-      "Usage: consumer [--block-size N] FILE\n"
+      "Usage: consumer [--block-size N] [--keep-going] FILE\n"
       "Lists the address and bytes of every record in the conditioned file FILE.\n"
       "  --block-size N  the file's block size, even, %d to %d (default 8192)\n"
+      "  --keep-going    do not stop at a broken rule: skip the rest of its block, read on at the next one,\n"
+      "                  and count the broken blocks at the end; text after the end record still stops\n"
       "N IS DECIMAL here, while the option values of Blockfit are hexadecimal: its -BlockAlign 0x1000 is 4096 here.\n"
       "Exit status: 0 ok, 1 a block breaks a rule, 2 wrong usage, or a file that cannot be read or written.\n",
       pProblem, MIN_BLOCK_SIZE, MAX_BLOCK_SIZE);
@@ -47,6 +58,8 @@
       if (ParseBlockSize(*++apArgs, &pSettings->BlockSize) != 0) {
         return "--block-size takes an even decimal number";
       }
+    } else if (strcmp(*apArgs, "--keep-going") == 0) {
+      pSettings->KeepGoing = true;
     } else if (**apArgs == '-') {
       return "unknown option";
     } else if (pSettings->pPath != NULL) {
@@ -68,13 +81,32 @@
   return 0;
 }
 
+/// Reports a broken rule at Offset, counted from the start of the file. Returns the exit status for it.
 static int Broken(const Settings* pSettings, uint64_t Offset, const char* pText) {
+  if (pSettings->KeepGoing) {
+    // The listing may go on after this message, so the records before it go out first.
+    // A failure stays recorded in the error indicator of stdout.
+    fflush(stdout);
+  }
   fprintf(stderr, "%s: offset %" PRIu64 ": %s\n", pSettings->pPath, Offset, pText);
   return EXIT_BROKEN;
 }
 
-/// Reads the file block by block, up to its end or the first broken rule. Returns the exit status.
+/// Tells how many blocks were broken, if any were and reading went on after them.
+static void Summarize(const Settings* pSettings, const Tally* pCounts) {
+  if (!pSettings->KeepGoing || pCounts->NumBroken == 0) {
+    return;
+  }
+  fflush(stdout);
+  fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " blocks broken\n", pSettings->pPath, pCounts->NumBroken,
+          pCounts->NumBlocks);
+}
+
+/// Reads the file block by block, up to its end or the first broken rule. With KeepGoing, a broken block does not stop
+/// the reading, but text after the end record does. Returns the exit status.
 static int ReadBlocks(FILE* pFile, const Settings* pSettings) {
+  int Result = EXIT_OK;
+  Tally Counts = {0, 0};
   uint64_t BlockStart = 0;
   ConsumerStatus Status = CONSUMER_MORE;
   for (;;) {
@@ -84,18 +116,31 @@
       return EXIT_TROUBLE;
     }
     if (NumChars == 0) {
-      return Status == CONSUMER_END ? EXIT_OK : Broken(pSettings, BlockStart, "no end record");
+      // If the last block is broken, the end record may stand in the part of it that was skipped.
+      if (Status == CONSUMER_MORE) {
+        Result = Broken(pSettings, BlockStart, "no end record");
+      }
+      break;
     }
     if (Status == CONSUMER_END) {
-      return Broken(pSettings, BlockStart, "text after the end record");
+      Result = Broken(pSettings, BlockStart, "text after the end record");
+      break;
     }
     ConsumerError Error;
     Status = CONSUMER_ReadBlock(acBlock, NumChars, ListRecord, NULL, &Error);
+    Counts.NumBlocks++;
     if (Status < 0) {
-      return Broken(pSettings, BlockStart + Error.Offset, Error.pText);
+      Counts.NumBroken++;
+      Result = Broken(pSettings, BlockStart + Error.Offset, Error.pText);
+      // What follows the end record is not part of the file's data, so there is nothing to go on with.
+      if (!pSettings->KeepGoing || Status == CONSUMER_ERR_AFTER_END) {
+        break;
+      }
     }
     BlockStart += NumChars;
   }
+  Summarize(pSettings, &Counts);
+  return Result;
 }
 
 int main(int NumArgs, char** apArgs) {
